When a numeric variable's format has decimals, ValidateCatValue spoils some well-formed numbers typed without a period. "3E2" reaches the host as "3E2.", "3 " with a trailing blank as "3 .", and on a host whose decimal character is a comma, "3,5" becomes "3,5,". None of these is a number any more, so a correct category value is refused as invalid. Such values should reach the host as the number the user wrote, still protected against implied decimals. Plain values such as "3" and "3.5", and text that is not a number, should be handled as they are now.

ConvertCatValue prepares the text of a category value before the host reads it. For a numeric variable it sets the field width to 40 and makes sure that a format with decimals sees an explicit decimal point, because implied decimals would otherwise turn "3" into 0.03. That purpose is right and has to stay. The trouble is in how the point gets there: if the text holds no '.', one is appended at the very end, and afterwards the first '.' is replaced by the character from GetLocaleCharacter.

Appending at the end is correct only when the text ends with the digits of the mantissa. "3E2" under a format with two decimals becomes "3E2.", which puts the point after the exponent. "3 " becomes "3 .", with a blank between the digit and its point. FromString's contract is to return a nonzero code for text that is not a value of the format, so both are probably rejected, although the user typed proper numbers.

The third case comes from the order of the two steps. The search for an existing point looks only for '.', before the host's decimal character is even fetched. With a comma as that character, "3,5" looks like a number without a point, so it becomes "3,5." and then "3,5,". With zero decimals the same text passes through as "3,5", so whether the value survives depends on a display setting that has nothing to do with how it was typed.

I want one decision instead of two. WriteDecimalPoint takes the text, whether a point is needed, and the decimal character. If there is a '.', it is written in the host's character, exactly as now. Otherwise, if a point is needed and the host's character is not in the text either, one is inserted where PointPosition says. The three examples then become "3.E2", "3. " and, on the comma host, an unchanged "3,5". Plain "3" still becomes "3.", or "3," with a comma.

A simpler approach would be to insert the point before the first 'E', but that is dangerous. "0x1E" would turn into "0x1.E", which a lenient host could read as a different number instead of refusing it. PointPosition therefore accepts only optional leading blanks, an optional sign and at least one digit, followed by an exponent letter or by nothing but blanks. Anything else, including "0x1E", "10:00" and an empty text, gets its point at the end as it does today. This matters because a wrong value accepted silently is worse than a good one refused.

I also considered dropping the point for numbers with an exponent and letting the host cope. That would leave "3E2" exposed to the very implied decimals that the comment in this branch warns about, and whether a host applies them to a number with an exponent is its own affair. Trimming trailing blanks is not needed either, since the text is padded to the field's width anyway and inserting before the blanks is enough.

The length check comes after this step and stays as it is. An inserted point counts towards the 40 characters just as an appended one does, so a text of 40 digits under a format with decimals is still refused. On a host whose decimal character is '.', a comma gets no special treatment: "3,5" still becomes "3,5.". The comment above ValidateCatValue says that numbers always carry their point, which does not hold for a format without decimals, so I will make it precise along the way.

Tests should use a format with two decimals and check that "3E2", "3e2" and "-3E2" are accepted with the values 300, 300 and -300, and that "3 " gives 3. They should also keep "3" at 3 rather than 0.03. With the host's decimal character set to a comma, "3,5" and "3.5" should both give 3.5. A text such as "0x1E" is worth pinning by what FromString receives, which must remain "0x1E.". It still has to be checked that the host's conversion accepts a point directly before the exponent, as in "3.E2"; the usual C number syntax does.

@@ -29,6 +29,35 @@
         UP_ASSERT("VarSpecObj", newName);
     }
     return position;
+}
+
+// Where a number written without a decimal point takes one: right after its digits, so before an
+// exponent or trailing blanks. Text that is no such number takes it at the end.
+std::size_t PointPosition(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text.size();
+    }
+    if (text[first] == '+' || text[first] == '-') {
+        ++first;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) {
+        return text.size();
+    }
+    const bool exponent = text[end] == 'E' || text[end] == 'e';
+    const bool blanks = text.find_first_not_of(' ', end) == std::string::npos;
+    return exponent || blanks ? end : text.size();
+}
+
+// Writes a number's point as the host's decimal character; a missing one is put in when needed.
+void WriteDecimalPoint(std::string& text, bool needed, char decimal) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = decimal;
+    } else if (needed && text.find(decimal) == std::string::npos) {
+        text.insert(PointPosition(text), 1, decimal);
+    }
 }
 
 }  // namespace
@@ -308,7 +337,8 @@
     return true;
 }
 
-// category-value := text that the variable's format reads; numbers always with their point
+// category-value := text that the variable's format reads; a number whose format has decimals
+// always reaches the host with its point
 bool VarSpecObj::ValidateCatValue(const std::string& value, OBS*& obs, TAVO_Format& format) const {
     UP_ASSERT("VarSpecObj", mValidVarList.size() == 1);
     ReleaseOBS(obs);
@@ -326,7 +356,8 @@
     return false;
 }
 
-// The host converts the text, padded to the field's width, into cells sized for the format.
+// The host converts the text, padded to the field's width, into cells sized for the format. A
+// number may be typed with '.' or with the host's decimal character.
 bool VarSpecObj::ConvertCatValue(const std::string& value, int type, OBS*& obs,
                                  TAVO_Format& format) {
     std::string text = value;
@@ -335,14 +366,7 @@
         // Implied decimals would turn "3" into 0.03, so the point is always written.
         format.width = 40;
         limit = 40;
-        if (format.decimals > 0 && text.find('.') == std::string::npos) {
-            text += '.';
-        }
-        const char decimal = GetLocaleCharacter();
-        const std::size_t point = text.find('.');
-        if (decimal != '.' && point != std::string::npos) {
-            text[point] = decimal;
-        }
+        WriteDecimalPoint(text, format.decimals > 0, GetLocaleCharacter());
     }
     if (text.size() > limit) {
         return false;
